The tests of `system_info_get_platform_int` keep restating the same steps by hand: set a value to `UNTOUCHED`, make the call, then check status and value separately. `Sysfs::get` already does this for `getPlatformInt` and returns an `Answer`, but the tests of the exported function and the comparison against the real `/sys` don't benefit from it. Please remove that repetition, so that these tests compare whole answers and a mismatch shows status and value together, along with the key in the comparison against `/sys`. Every existing check must still be made, including the one that passes a null value pointer.

The file already has a good type for this job. `Answer` pairs what a query returned with what the value was afterwards, and `Sysfs::get` produces one by setting a local to `UNTOUCHED`, calling `getPlatformInt` on its `__root` and returning both numbers. That covers queries against a temporary tree. The tests of the exported `system_info_get_platform_int` have no counterpart, so each of them repeats those steps with loose variables.

The loop over `WIDTH_KEY`, `HEIGHT_KEY` and `"/feature/unknown"` shows the repetition most clearly. It has `expectedValue` and `expectedStatus` for `getPlatformInt` on `/sys`, then a second `value` for the exported function, and then two comparisons. After the loop, another `value` is set up for the null key, with two more comparisons. The forked child keeps `width` and `height` and joins four conditions. The test for exhausted memory has its own `value` and `status`. In all of them the intent is a single comparison of two answers.

The cause is that the only code returning an `Answer` is a member of `Sysfs`, tied to that object's root. It can't be used for `/sys` itself, because there is no `Sysfs` object for the real tree, and constructing one would mean a temporary directory. It also calls `getPlatformInt`, not the exported function. So I need the same step in two free forms: one that takes a root path, and one that goes through `system_info_get_platform_int`.

I'll put both next to `Answer`, ahead of the class, as `askTree` and `askPlatform`. `Sysfs::get` then becomes a one-line call of `askTree` with `__root`, so its signature and its results stay as they are and the tests that call it need no attention. The bodies of the two functions differ only in the call they make. I could fold them into one template that takes a callable, but each use would then need a lambda around an output pointer, which reads worse than two functions of three statements each.

For the comparison with the real machine, the loop body becomes one `EXPECT_EQ` between `askPlatform(key)` and `askTree("/sys", key)`. Suppose the machine has a 1920x1080 display. Today `WIDTH_KEY` gives `expectedStatus` 0 and `expectedValue` 1920, and the two expectations check each number on its own. With whole answers, (0, 1920) is compared with (0, 1920). If the exported function gave 1280 instead, the present code would fail on the value alone, without naming the key. The new comparison shows both pairs, and I stream the key so that it is clear which round of the loop failed.

The null key after the loop follows the same pattern: today the status must be -22 and `value` must still be `UNTOUCHED`, and `Answer(-22, UNTOUCHED)` says exactly that in one line. The call with a null value pointer is different. There is no value to look at, and `askPlatform` always passes a valid address, so that check has to stay a direct call that expects -22. Giving the helper an optional pointer just for this case would blur what an `Answer` means.

In the forked child, the condition becomes two comparisons, with `Answer(STATUS_SUCCESS, 1921)` and `Answer(STATUS_SUCCESS, 1081)`. `STATUS_SUCCESS` is 0, so this is the same test as before. If the height came back as 1080, the present expression is false because of `height == 1081`, and the new one is false because (0, 1080) differs from (0, 1081); both give `NOT_FOUND`. One small difference is that a wrong width now ends the expression before the height is asked for. The outcome is `NOT_FOUND` either way, so nothing that the parent sees changes.

The test for exhausted memory needs the most care, because `AllocationFailure` makes the first throwing `new` on this thread fail while it lives. Anything the helper allocated itself would take that failure in place of the function under test. `askPlatform` only uses two ints and returns a pair of ints, so it asks for no memory. I declare the `Answer` outside the scope, assign it inside, and leave `happened` read at the same point, before the failure object goes away. The assertions stay outside the scope, as they must, since they allocate too.

That `Answer` starts as `STATUS_SUCCESS` and `UNTOUCHED`, the same starting values that `status` and `value` have now. The final check becomes a comparison with `Answer(-12, UNTOUCHED)`, which still requires both the out-of-memory code and an unwritten value. `EXPECT_TRUE(happened)` stays separate, because it answers another question: whether the failure was triggered at all.

No new behaviour needs a test, since the existing checks are themselves what has to be preserved. What I want to verify is that each pair of old expectations maps to exactly one pair comparison with the same numbers, and that `UNTOUCHED` is still the starting value of every query. No new header is needed either, since `std::pair` is already in use here and both query functions are already called in the file.

@@ -66,6 +66,25 @@
 
 /** What a query returned, and what the value was afterwards. */
 using Answer = std::pair<int, int>;
+
+/** Asks getPlatformInt about the display of the tree at @p root. */
+Answer askTree(const fs::path& root, const char* key)
+{
+    int value = UNTOUCHED;
+    const int status = getPlatformInt(root, key, &value);
+    return {status, value};
+}
+
+/**
+ * Asks the exported function, which looks at /sys. Allocates nothing itself, so that it can be
+ * called while an AllocationFailure lives.
+ */
+Answer askPlatform(const char* key)
+{
+    int value = UNTOUCHED;
+    const int status = system_info_get_platform_int(key, &value);
+    return {status, value};
+}
 
 /** A tree like the kernel's /sys, removed again at the end. */
 class Sysfs {
@@ -116,12 +135,7 @@
 
     void addFramebuffer(const std::string& size) const { write(framebuffer(), size); }
 
-    Answer get(const char* key) const
-    {
-        int value = UNTOUCHED;
-        const int status = getPlatformInt(__root, key, &value);
-        return {status, value};
-    }
+    Answer get(const char* key) const { return askTree(__root, key); }
 
 private:
     fs::path __root;
@@ -191,19 +205,12 @@
 TEST(SystemInfoTest, ThePlatformsFunctionAsksThisMachine)
 {
     for (const char* key : {WIDTH_KEY, HEIGHT_KEY, "/feature/unknown"}) {
-        int expectedValue = UNTOUCHED;
         // The expected answer comes from getPlatformInt on the real /sys, so the test holds on any
         // machine, whether it has a display or not.
-        const int expectedStatus = getPlatformInt("/sys", key, &expectedValue);
-
-        int value = UNTOUCHED;
-        EXPECT_EQ(system_info_get_platform_int(key, &value), expectedStatus);
-        EXPECT_EQ(value, expectedValue);
-    }
-
-    int value = UNTOUCHED;
-    EXPECT_EQ(system_info_get_platform_int(nullptr, &value), -22);
-    EXPECT_EQ(value, UNTOUCHED);
+        EXPECT_EQ(askPlatform(key), askTree("/sys", key)) << key;
+    }
+
+    EXPECT_EQ(askPlatform(nullptr), Answer(-22, UNTOUCHED));
     EXPECT_EQ(system_info_get_platform_int(WIDTH_KEY, nullptr), -22);
 }
 
@@ -233,11 +240,8 @@
     if (child == 0) {
         Outcome outcome = NOT_ALLOWED;
         if (mountAsSys(sysfs)) {
-            int width = UNTOUCHED;
-            int height = UNTOUCHED;
-            const bool found = system_info_get_platform_int(WIDTH_KEY, &width) == 0 &&
-                               system_info_get_platform_int(HEIGHT_KEY, &height) == 0 &&
-                               width == 1921 && height == 1081;
+            const bool found = askPlatform(WIDTH_KEY) == Answer(STATUS_SUCCESS, 1921) &&
+                               askPlatform(HEIGHT_KEY) == Answer(STATUS_SUCCESS, 1081);
             outcome = found ? FOUND : NOT_FOUND;
         }
         _exit(outcome);
@@ -256,20 +260,18 @@
 
 TEST(SystemInfoTest, ExhaustedMemoryIsReportedAndNotThrown)
 {
-    int value = UNTOUCHED;
-    int status = STATUS_SUCCESS;
+    Answer answer(STATUS_SUCCESS, UNTOUCHED);
     bool happened = false;
     {
         // Even with throwing allocation made to fail, the function must return -12 instead of
         // throwing, and it must leave the value alone.
         const AllocationFailure failure(Allocation::ThrowingNew);
-        status = system_info_get_platform_int(WIDTH_KEY, &value);
+        answer = askPlatform(WIDTH_KEY);
         happened = failure.happened();
     }
 
     EXPECT_TRUE(happened);
-    EXPECT_EQ(status, -12);
-    EXPECT_EQ(value, UNTOUCHED);
+    EXPECT_EQ(answer, Answer(-12, UNTOUCHED));
 }
 
 // ---- Connectors of the graphics cards
